The facts that tell one phone character set from another are scattered over the conversion code. The name for AT+CSCS, the list text, the table's code page, the phone-book coding, the missing no-break space and the choice of sets to propose each sit in their own switch, comparison or array. Nothing ties these places together, so changing a set means finding them all, and a forgotten one falls through to a default silently. Describe these facts once for each set and let the conversions and lookups read them there. Results, texts and search order must stay exactly as they are.

The code answers the question "what is special about this set?" in many different ways. TableCodePage compares with csPCCP437 and csPCDN, IsUCS2CharSet tests a range from csBaltic to csTurkish, SetCodingByte and SetCodingUnit switch on the set, and the phone-book functions test against csGSM and csPCDN. CharacterSetListText and CharacterSetPhoneName index two separate arrays. CharacterSetHolding and CharacterSetCarrying each spell out a list of sets.

Each of these places is correct today, and the trouble lies in how they fail when one is forgotten. TableCodePage returns 1252 for any set it does not name. SetCodingUnit treats any set that is neither csIRA nor csISO8859_1 as a code-page set. The names array holds five entries, and only the IsUCS2CharSet test keeps sets 5 to 10 from reading past its end. None of these assumptions is checked by the compiler.

I want one row for each set, in the order of TCharacterSet, holding the properties that these functions ask about. The values of that enumeration are stored in the configuration, so they are fixed and can serve as the index. A static_assert compares the number of rows with kCharacterSetCount, so a set without a row fails to compile instead of taking a default.

The row has six members: the AT+CSCS name, the list text, the coding used under that name, the code page of the one-byte table, whether the no-break space goes out, and whether the set is proposed for a character. The coding is a small enumeration, WireCoding, because several functions need to tell the same five cases apart: default-alphabet codes, Latin-1, ASCII, a DOS code page and UCS2. With it, IsUCS2CharSet becomes a question about the coding and no longer depends on where the two-byte sets happen to lie in the numbering.

I considered deriving the coding from the AT+CSCS name, since the name determines it. That would make the program compare strings to choose a conversion, and a typing mistake in a name would change the bytes that are sent. A class for each set with virtual functions is the other obvious route. It seems too heavy here, because the sets differ in a few constants and the algorithms are shared.

Two small accessors cover the bounds. TraitsOf returns null outside 0 to 10, and OneByteTraitsOf also returns null for the UCS2 sets. The phone-book functions today refuse anything below csGSM or above csPCDN, which is the same group of sets as the rows whose coding is not UCS2. Set 5, set -1 and set 11 therefore still convert nothing there.

TableCodesFor has the same range test, so it asks OneByteTraitsOf too. Its two static arrays are sized csPCDN + 1 at present, which is safe only while the one-byte sets are the first five. I size them by kCharacterSetCount, so that the index is valid for whatever set the row table accepts. The cost is a few null pointers and unused once flags.

In BuildToPhone the row supplies the two-byte test, the table's code page and the no-break rule. The present rule blocks U+00A0 for csGreek and csTurkish, so those two rows say false and the other four UCS2 rows say true. An unknown set still gives a table filled with -1. The row's code page is 0 for the UCS2 sets, which does no harm because the table bytes are collected only for one-byte sets.

The phone-book coding keeps its exact limits. For byte E9 under set 1, SetCodingUnit gives U+00E9 both before and after. Under set 2 it gives U+FFFD both times, because IRA stops below 80. In the other direction, U+00E9 has the byte E9 in Latin-1 and -1 in IRA. For sets 3 and 4 the search still runs over TableByteToUnicode with code page 437 or 865, now read from the row.

CharacterSetHolding needs care, because its list is not simply every set. It contains csISO8859_1 and the six UCS2 sets, and it leaves out the other one-byte sets. If I looped over all the rows, a character of code page 1252 would be answered with GSM, which is a different proposal to the user and would probably not help, since the default alphabet lacks many of those letters. The proposed member records this choice, and the loop skips the rows where it is false.

As an example, U+0416 is in neither 1252 nor 1257 but is in 1251. The present list tries 1, then 5, then 6 and returns 6, assuming each set brings its usual code page. The new loop skips row 0, tries row 1, skips rows 2 to 4, then tries 5 and returns 6. An exceptSet is still passed over in the same way, and the default of -1 matches no row. The refusal text that the command line and the input controls display is built on this answer, so it has to stay the same.

CharacterSetCarrying is simpler. Its list already names all eleven sets in ascending order, so a counting loop visits the same sets in the same sequence. That order matters, because the first set that carries the character is the one the caller suggests, and the one-byte sets must come before the UCS2 ones.

For the two text functions the strings move into the rows unchanged, including the spelling "UCP2" in the list texts. CharacterSetPhoneName(4) still gives "PCDN", CharacterSetPhoneName(7) gives "UCS2", and both functions give an empty text for 11 and for -1. The gsm_sender and phonebook_sync code takes the phone name from here, so a different spelling would probably reach the phone. The row table does not choose the entries of the one-byte conversion tables, and that selection still has to be checked separately when a set is added.

A test should pin down what could slip while the facts move: the phone name and list text of every value from -1 to 11, and IsUCS2CharSet at 4, 5, 10 and 11. It should also send a no-break space through TextToPhone under csGreek, csTurkish and csBaltic, where only the last converts it. For CharacterSetHolding I would check a 1252 letter, which must give csISO8859_1, and the same letter with csISO8859_1 as exceptSet, which must not. Phone-book round trips under each one-byte set complete the picture.

@@ -16,6 +16,47 @@
 #include "platform/core/ansi_codec.h"
 
 namespace {
+
+// How a phone codes its texts under the name a set selects with AT+CSCS.
+enum class WireCoding { kGsm, kLatin1, kAscii, kCodePage, kUcs2 };
+
+// The properties in which the character sets differ.
+struct CharSetTraits {
+  const char* phoneName;  // the name AT+CSCS takes
+  const char* listText;   // the configuration window's list text
+  WireCoding wire;        // the coding that name stands for
+  int tableCodePage;      // the code page whose bytes the one-byte table holds; 0 for the two-byte sets
+  bool noBreakSpace;      // whether the no-break space goes out (asked of the two-byte sets)
+  bool proposed;          // whether the set is named for a character that its code page holds
+};
+
+// One row for each set, in the order of TCharacterSet. Of the sets that share
+// code page 1252 only ISO 8859-1 is proposed.
+constexpr CharSetTraits kCharSets[] = {
+    {"GSM", "GSM (GSM default alphabet)", WireCoding::kGsm, 1252, false, false},
+    {"8859-1", "ISO (ISO 8859-1 Latin)", WireCoding::kLatin1, 1252, false, true},
+    {"IRA", "IRA (international reference alphabet)", WireCoding::kAscii, 1252, false, false},
+    {"PCCP437", "PCCP437 (PC character set code page 437)", WireCoding::kCodePage, 437, false, false},
+    {"PCDN", "PCDN (PC Danish/Norwegian character set)", WireCoding::kCodePage, 865, false, false},
+    {"UCS2", "ISO (ISO 8859-4 Baltic) using UCP2", WireCoding::kUcs2, 0, true, true},
+    {"UCS2", "ISO (ISO 8859-5 Cyrillic) using UCP2", WireCoding::kUcs2, 0, true, true},
+    {"UCS2", "ISO (ISO 8859-6 Arabic) using UCP2", WireCoding::kUcs2, 0, true, true},
+    {"UCS2", "ISO (ISO 8859-7 Greek) using UCP2", WireCoding::kUcs2, 0, false, true},
+    {"UCS2", "ISO (ISO 8859-8 Hebrew) using UCP2", WireCoding::kUcs2, 0, true, true},
+    {"UCS2", "ISO (ISO 8859-9 Turkish) using UCP2", WireCoding::kUcs2, 0, false, true},
+};
+static_assert(std::size(kCharSets) == kCharacterSetCount, "one row for each character set");
+
+// The row of a set; null outside 0..10.
+const CharSetTraits* TraitsOf(int set) {
+  return set >= 0 && set < kCharacterSetCount ? &kCharSets[set] : nullptr;
+}
+
+// The row of a one-byte set; null for the two-byte sets and outside 0..10.
+const CharSetTraits* OneByteTraitsOf(int set) {
+  const CharSetTraits* traits = TraitsOf(set);
+  return traits && traits->wire != WireCoding::kUcs2 ? traits : nullptr;
+}
 
 // Table order: low hex digit of the code first, then its high digit. Where
 // several table bytes share a code, the order decides which one wins.
@@ -70,18 +111,11 @@
 }
 
 const TableCodes* TableCodesFor(int set) {
-  if (set < csGSM || set > csPCDN) return nullptr;
-  static std::array<std::unique_ptr<TableCodes>, csPCDN + 1> tables;
-  static std::array<std::once_flag, csPCDN + 1> built;
+  if (!OneByteTraitsOf(set)) return nullptr;
+  static std::array<std::unique_ptr<TableCodes>, kCharacterSetCount> tables;
+  static std::array<std::once_flag, kCharacterSetCount> built;
   std::call_once(built[set], [set] { tables[set] = std::make_unique<TableCodes>(BuildTableCodes(set)); });
   return tables[set].get();
-}
-
-// The code page whose bytes a one-byte set's table holds.
-int TableCodePage(int set) {
-  if (set == csPCCP437) return 437;
-  if (set == csPCDN) return 865;
-  return 1252;
 }
 
 // What a byte of a one-byte table stands for. Below 80 the DOS tables hold
@@ -132,10 +166,11 @@
 ToPhoneTable BuildToPhone(int set, int codePage) {
   ToPhoneTable table;
   table.fill(-1);
-  const bool twoByte = IsUCS2CharSet(set);
-  const TableCodes* codes = TableCodesFor(set);
-  if (!twoByte && !codes) return table;
-  const int tableCodePage = TableCodePage(set);
+  const CharSetTraits* traits = TraitsOf(set);
+  if (!traits) return table;
+  const bool twoByte = traits->wire == WireCoding::kUcs2;
+  const TableCodes* codes = TableCodesFor(set);  // null for the two-byte sets
+  const int tableCodePage = traits->tableCodePage;
   // The table bytes of each code point the table's code page holds.
   std::vector<std::pair<char32_t, unsigned char>> tableBytes;
   if (!twoByte)
@@ -149,7 +184,7 @@
       // A message carries only LF and CR of the control characters; the
       // Greek and Turkish sets have no no-break space.
       const bool control = (unit < 0x20 && unit != 0x0A && unit != 0x0D) || unit == 0x7F || (unit >= 0x80 && unit < 0xA0);
-      const bool noBreak = unit == 0xA0 && (set == csGreek || set == csTurkish);
+      const bool noBreak = unit == 0xA0 && !traits->noBreakSpace;
       if (!control && !noBreak && unit <= 0xFFFF) table[pc] = static_cast<std::int32_t>(unit);
       continue;
     }
@@ -157,7 +192,7 @@
     // into another one (Á as A, ç as Ç) would send what was not written.
     const std::int32_t exact = GsmExactCode(unit);
     if (exact < 0) continue;
-    if (set == csGSM) {
+    if (traits->wire == WireCoding::kGsm) {
       table[pc] = exact;
       continue;
     }
@@ -332,26 +367,27 @@
 namespace {
 
 // The byte of a character in the coding a one-byte set names on the
-// phone's side of AT+CSCS (IRA: ASCII; "8859-1": Latin-1; "PCCP437",
-// "PCDN": code page 437, 865); -1 when that coding lacks it.
-int SetCodingByte(int set, char32_t unit) {
-  switch (set) {
-    case csIRA: return unit < 0x80 ? static_cast<int>(unit) : -1;
-    case csISO8859_1: return unit < 0x100 && !(unit >= 0x80 && unit < 0xA0) ? static_cast<int>(unit) : -1;
-    case csPCCP437:
-    case csPCDN:
+// phone's side of AT+CSCS (ASCII, Latin-1, or the code page of the set's
+// table); -1 when that coding lacks it, and for the default alphabet, whose
+// codes come from the conversion table instead.
+int SetCodingByte(const CharSetTraits& traits, char32_t unit) {
+  switch (traits.wire) {
+    case WireCoding::kAscii: return unit < 0x80 ? static_cast<int>(unit) : -1;
+    case WireCoding::kLatin1: return unit < 0x100 && !(unit >= 0x80 && unit < 0xA0) ? static_cast<int>(unit) : -1;
+    case WireCoding::kCodePage:
       for (unsigned b = 0; b < 256; ++b)
-        if (TableByteToUnicode(static_cast<unsigned char>(b), TableCodePage(set)) == unit) return static_cast<int>(b);
+        if (TableByteToUnicode(static_cast<unsigned char>(b), traits.tableCodePage) == unit) return static_cast<int>(b);
       return -1;
     default: return -1;
   }
 }
 
-char32_t SetCodingUnit(int set, unsigned char byte) {
-  switch (set) {
-    case csIRA: return byte < 0x80 ? byte : 0xFFFD;
-    case csISO8859_1: return byte;
-    default: return TableByteToUnicode(byte, TableCodePage(set));
+// What a byte stands for in that coding; FFFD for a byte ASCII lacks.
+char32_t SetCodingUnit(const CharSetTraits& traits, unsigned char byte) {
+  switch (traits.wire) {
+    case WireCoding::kAscii: return byte < 0x80 ? byte : 0xFFFD;
+    case WireCoding::kLatin1: return byte;
+    default: return TableByteToUnicode(byte, traits.tableCodePage);
   }
 }
 
@@ -359,21 +395,21 @@
 
 PhoneText TextToPhoneBook(const std::string& text, int characterSet, int codePage) {
   PhoneText out;
-  if (characterSet < csGSM || characterSet > csPCDN) return out;
+  const CharSetTraits* traits = OneByteTraitsOf(characterSet);
+  if (!traits) return out;
+  const bool gsmCodes = traits->wire == WireCoding::kGsm;
   const ToPhoneTable& table = ToPhoneFor(characterSet, codePage);
   for (unsigned char pc : text) {
     const std::int32_t code = table[pc];
-    const int byte = code < 0 || characterSet == csGSM
-                         ? -1
-                         : SetCodingByte(characterSet, platform::AnsiToUnicode(pc, codePage));
-    if (code < 0 || (characterSet != csGSM && byte < 0)) {
+    const int byte = code < 0 || gsmCodes ? -1 : SetCodingByte(*traits, platform::AnsiToUnicode(pc, codePage));
+    if (code < 0 || (!gsmCodes && byte < 0)) {
       if (!out.missing) {
         const char32_t unit = platform::AnsiToUnicodeKeepingBytes(pc, codePage);
         out.missing = unit ? unit : 0xFFFD;
       }
       continue;
     }
-    if (characterSet != csGSM) {
+    if (!gsmCodes) {
       out.bytes.push_back(static_cast<char>(byte));
     } else {
       if ((code & kEscaped) == kEscaped) out.bytes.push_back(static_cast<char>(0x1B));
@@ -385,12 +421,13 @@
 }
 
 PhoneText PhoneBookToText(const std::string& wire, int characterSet, int codePage) {
-  if (characterSet == csGSM) return PhoneToText(wire, csGSM, codePage);
+  const CharSetTraits* traits = OneByteTraitsOf(characterSet);
+  if (!traits) return {};
+  if (traits->wire == WireCoding::kGsm) return PhoneToText(wire, characterSet, codePage);
   PhoneText out;
-  if (characterSet < csGSM || characterSet > csPCDN) return out;
   const ReceiveTable& table = ReceiveTableFor(codePage);
   for (unsigned char byte : wire) {
-    const char32_t unit = SetCodingUnit(characterSet, byte);
+    const char32_t unit = SetCodingUnit(*traits, byte);
     AppendReceived(unit <= 0xFFFF ? table.byteOfUnit[unit] : std::int16_t{-1}, unit, out);
   }
   return out;
@@ -402,7 +439,10 @@
   return value;
 }
 
-bool IsUCS2CharSet(int characterSet) { return characterSet >= csBaltic && characterSet <= csTurkish; }
+bool IsUCS2CharSet(int characterSet) {
+  const CharSetTraits* traits = TraitsOf(characterSet);
+  return traits && traits->wire == WireCoding::kUcs2;
+}
 
 std::string ConvertCharSet(const std::string& text, bool toPhone, int characterSet, int& count) {
   PhoneText converted = toPhone ? TextToPhone(text, characterSet, platform::AnsiCodePage())
@@ -489,33 +529,18 @@
 }
 
 std::string CharacterSetListText(int characterSet) {
-  static const char* const texts[kCharacterSetCount] = {
-      "GSM (GSM default alphabet)",
-      "ISO (ISO 8859-1 Latin)",
-      "IRA (international reference alphabet)",
-      "PCCP437 (PC character set code page 437)",
-      "PCDN (PC Danish/Norwegian character set)",
-      "ISO (ISO 8859-4 Baltic) using UCP2",
-      "ISO (ISO 8859-5 Cyrillic) using UCP2",
-      "ISO (ISO 8859-6 Arabic) using UCP2",
-      "ISO (ISO 8859-7 Greek) using UCP2",
-      "ISO (ISO 8859-8 Hebrew) using UCP2",
-      "ISO (ISO 8859-9 Turkish) using UCP2",
-  };
-  if (characterSet < 0 || characterSet >= kCharacterSetCount) return "";
-  return texts[characterSet];
+  const CharSetTraits* traits = TraitsOf(characterSet);
+  return traits ? traits->listText : "";
 }
 
 std::string CharacterSetPhoneName(int characterSet) {
-  static const char* const names[] = {"GSM", "8859-1", "IRA", "PCCP437", "PCDN"};
-  if (characterSet < 0 || characterSet >= kCharacterSetCount) return "";
-  return IsUCS2CharSet(characterSet) ? "UCS2" : names[characterSet];
+  const CharSetTraits* traits = TraitsOf(characterSet);
+  return traits ? traits->phoneName : "";
 }
 
 int CharacterSetHolding(char32_t codePoint, int exceptSet) {
-  for (int set : {int{csISO8859_1}, int{csBaltic}, int{csCyrillic}, int{csArabic}, int{csGreek}, int{csHebrew},
-                  int{csTurkish}}) {
-    if (set == exceptSet) continue;
+  for (int set = 0; set < kCharacterSetCount; ++set) {
+    if (!kCharSets[set].proposed || set == exceptSet) continue;
     unsigned char byte = 0;
     if (platform::UnicodeToAnsi(codePoint, CharacterSetCodePage(set), byte)) return set;
   }
@@ -523,8 +548,8 @@
 }
 
 int CharacterSetCarrying(char32_t codePoint, int currentSet) {
-  for (int set : {int{csGSM}, int{csISO8859_1}, int{csIRA}, int{csPCCP437}, int{csPCDN}, int{csBaltic},
-                  int{csCyrillic}, int{csArabic}, int{csGreek}, int{csHebrew}, int{csTurkish}}) {
+  // The order of the sets puts the one-byte ones first.
+  for (int set = 0; set < kCharacterSetCount; ++set) {
     if (set == currentSet) continue;
     const int codePage = CharacterSetCodePage(set);
     unsigned char byte = 0;
